The Duplicates screen tests barely look at what a person is told. Where a confirmation is examined, only its total and sometimes the number of copies are compared, so a sheet listing the wrong copy of the same size would pass. We want these tests to pin which copies the confirmation lists, also after a keeper change, and that dismissing it leaves everything alone. They should also pin the result wording of a complete deletion, a reason for each copy left behind, and the card and folder name shown from start to results. A permanent deletion rests on that information.

The permanent-delete confirmation is the last thing a person reads before files are gone for good, so it is the text I most want these tests to hold still. In the deletion case the present checks are that `confirmations[0].urls.size()` is 2 and that `confirmations[0].bytes` is 4096. In the case with copies that changed or vanished, the only check on the content of the sheet is that the total equals `5 * 2048`. Neither case says which files are listed.

The fixture makes that gap real, because the copies in a group are byte-identical and therefore the same size. Suppose the controller listed `many.files[1]` and `many.files[4]` when the person had picked `many.files[1]` and `many.files[2]`. The sheet would hold two locations and 2 * 2048 = 4096 bytes, so both present checks pass. Comparing the listed paths with `{first, second}` fails at once for that input, and it passes for the correct one.

The `names` handed to the confirmation go unchecked in both of those places. I want one name for each listed copy, and no blank ones. I do not want to pin the exact wording of a name, because these tests do not establish how a name is made for display, especially for file names that are not UTF-8. The count and a non-empty check are enough to catch a sheet whose names and locations have drifted apart in number.

Four cases need the same comparison, so I put it into one small function, `expectAsks`, which takes the confirmation, the expected set of paths and the expected total. The recorded confirmation type is a protected member of the fixture, so a free function cannot name it. An abbreviated template parameter, `const auto&`, solves that without touching the shared support header. The sources already rely on C++20, as the designated initialisers in the support code show.

Comparing sets alone would hide a copy that is listed twice, so `expectAsks` also compares `urls.size()` with the number of expected paths. With that, the two checks it replaces in the deletion case are still made: the size of 2 follows from the two expected paths, and 4096 is passed in as the total. Order is deliberately left open, because nothing in these cases promises one.

The keeper case deserves a confirmation of its own. It ends today by showing that `copy` is still the keeper after a refused second press. What a person sees next is the sheet, and there the roles have changed: the former keeper is now an ordinary extra copy that may be deleted, while `copy` may not. I select the former keeper beside `other`, which is already selected, and expect exactly those two at 10000 bytes, since each of the three reports holds 5000 bytes. If the controller still worked from the old keeper, the former keeper would be left out of the list.

Dismissal is worth a case too. The confirmation gives the controller only an `onConfirm` callback, so dismissing the sheet simply means that the callback does not run. The new case opens the sheet for one copy, lets the posted work run, and expects that the file exists, that the engine has no outcome, that the selection is unchanged and that the results are still up. It then opens the sheet again and expects the same question, because a person who hesitated should not have to select again.

For that case I use the `odd` group, whose two names hold bytes that are not valid UTF-8. The listed location has to be the raw path, since that is what would be deleted, and comparing it byte for byte with the selected path pins exactly that. The total is 777 bytes, the size of that copy. I stop before confirming, because the deletion itself is already exercised by another group and would only blur what this case is about.

After a complete deletion, the present lines sum the bytes of the entries themselves and compare `freed` with 4096, but they do not look at the words built from the outcome. I add that `deletedBytes()` equals the total the sheet announced, that the run counts as fully deleted, that it was not stopped and that nothing is unconfirmed. For the headline I only require that it contains 4096 bytes as written by `sharedByteCountFormatter()`. The declared purpose of `CleanupResultText::headline` is to carry the space freed, and the exact sentence for a complete run is not something this case has to settle.

In the partial case, an entry that is not deleted must report 0 bytes today. That covers the figure but not the explanation: a copy that stays behind with an empty message would leave the person guessing. The branch now also expects a message. The loop already uses `entry.message` as failure output, so the field is the natural place for the reason, and I check only that it is present, not how it is worded.

The cards are the other half of what the screen tells. I add a case that walks one search from the first look to the results. Before any scan I expect the start phase, the scope name "your files", no message, no tree to compare and nothing to delete. Once a folder is chosen, the scanning phase has to appear at once, with a search state that is scanning and set to compare afterwards. When it settles, the results phase names the folder "tree" and every group is visible.

I write that as a case of its own rather than spread it over the existing ones, because the value lies in the sequence. `hasScannedTree()` is documented as false while a scan runs, so it goes from false, through false during the scan, to true at the end. `canDelete()` stays false throughout this walk, as nothing is selected, and the dismissal case shows the other side, where selecting one copy turns it true.

The busy-session case starts a scan while the sheet is open and checks that the selection is cleared and that confirming sends nothing. It does not say what the screen shows behind that sheet. I add that the phase is scanning, that the scope is still "tree", and that neither deleting nor comparing is on offer. These checks go before `onConfirm` runs, so they describe the moment the person is looking at and not the aftermath.

I keep the progress card's finer wording out of this. Its stage titles and sublines come from plain functions on a `SearchState`, and those are better pinned with hand-made values than with a live scan whose timing varies. All checks I add between starting a scan and settling it read state that is set when the scan begins, before any posted work runs, so they should not depend on how fast the worker threads are. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,18 @@
     return sets;
 }
 
+// What the permanent-delete confirmation asks about: exactly the copies at `paths`, a name for each, `bytes` in all.
+void expectAsks(const auto& confirmation, const std::set<std::string>& paths, std::int64_t bytes) {
+    std::set<std::string> listed;
+    for (const FileURL& url : confirmation.urls) listed.insert(url.path);
+    EXPECT_EQ(listed, paths);
+    // The set would hide a copy listed twice.
+    EXPECT_EQ(confirmation.urls.size(), paths.size());
+    EXPECT_EQ(confirmation.names.size(), paths.size());
+    for (const std::string& name : confirmation.names) EXPECT_FALSE(name.empty());
+    EXPECT_EQ(confirmation.bytes, bytes);
+}
+
 TEST_F(DuplicatesFixture, GroupsMatchJdupesAndNothingIsSelected) {
     defaults.set("preferredScanFolder", "");
     search();
@@ -105,6 +117,15 @@
     cleanup->endExternalOperation(*held);
     settleCleanup();
     EXPECT_EQ(groupOf(copy)->keeper().url.path, copy);
+
+    // The confirmation follows the new keeper: the former one is an extra copy now and is asked about as such.
+    const std::string former = before.keeper().url.path;
+    controller->setCopySelected(former, true);
+    EXPECT_EQ(controller->selected.get(), (DuplicateResults::Selection{other, former}));
+    EXPECT_TRUE(controller->canDelete());
+    controller->deleteSelectedCopies();
+    ASSERT_EQ(confirmations.size(), 1u);
+    expectAsks(confirmations[0], {other, former}, 2 * 5000);
 }
 
 TEST_F(DuplicatesFixture, AKeeperWhoseCopyChangedStaysWithTheEnginesRefusal) {
@@ -136,8 +157,8 @@
     controller->setCopySelected(many.keeper().url.path, true);  // never counted
     controller->deleteSelectedCopies();
     ASSERT_EQ(confirmations.size(), 1u);
-    EXPECT_EQ(confirmations[0].urls.size(), 2u);
-    EXPECT_EQ(confirmations[0].bytes, 4096);
+    // Every copy of the group has the same size, so the total alone would not tell a wrong one.
+    expectAsks(confirmations[0], {first, second}, 4096);
 
     // The pairs were fixed when the confirmation opened.
     controller->setCopySelected(many.files[3].url.path, true);
@@ -155,6 +176,15 @@
         freed += entry.bytes;
     }
     EXPECT_EQ(freed, 4096);
+    // The result line keeps what the confirmation announced: the same space, all of it gone, nothing left open.
+    const auto outcome = cleanup->lastOutcome.get();
+    EXPECT_EQ(outcome->deletedBytes(), confirmations[0].bytes);
+    EXPECT_TRUE(CleanupResultText::allDeleted(*outcome));
+    EXPECT_FALSE(CleanupResultText::stopped(*outcome));
+    EXPECT_EQ(CleanupResultText::unconfirmedCount(*outcome), 0);
+    const std::string headline = CleanupResultText::headline(*outcome);
+    EXPECT_NE(headline.find(sharedByteCountFormatter().string(4096)), std::string::npos) << headline;
+    EXPECT_FALSE(controller->canDelete());
     EXPECT_TRUE(controller->selected->empty());
     const auto actions = featureActions();
     EXPECT_EQ(actions.back(), "clean_selection");
@@ -172,10 +202,14 @@
     const DuplicateGroup many = *groupOf(root + "/many/copy 01.dat");
     ASSERT_GE(many.files.size(), 6u);
     const std::string changed = many.files[1].url.path, gone = many.files[2].url.path, locked = many.files[3].url.path;
-    for (std::size_t i = 1; i < 6; ++i) controller->setCopySelected(many.files[i].url.path, true);
-    controller->deleteSelectedCopies();
-    ASSERT_EQ(confirmations.size(), 1u);
-    EXPECT_EQ(confirmations[0].bytes, 5 * 2048);
+    std::set<std::string> chosen;
+    for (std::size_t i = 1; i < 6; ++i) {
+        chosen.insert(many.files[i].url.path);
+        controller->setCopySelected(many.files[i].url.path, true);
+    }
+    controller->deleteSelectedCopies();
+    ASSERT_EQ(confirmations.size(), 1u);
+    expectAsks(confirmations[0], chosen, 5 * 2048);
 
     writeFile(changed, 2048, 'X');
     fs::remove(gone);
@@ -192,10 +226,13 @@
         // Gone before the run: refused, as the engine finds nothing to match.
         const bool present = fs::exists(entry.url.path) || entry.url.path == gone;
         EXPECT_EQ(entry.status == CleanupStatus::deleted, !present) << entry.url.path << ": " << entry.message;
-        if (entry.status == CleanupStatus::deleted)
+        if (entry.status == CleanupStatus::deleted) {
             went += 2048;
-        else
+        } else {
             EXPECT_EQ(entry.bytes, 0) << entry.url.path;
+            // A copy that stays says why.
+            EXPECT_FALSE(entry.message.empty()) << entry.url.path;
+        }
     }
     EXPECT_EQ(outcome->deletedBytes(), went);
     EXPECT_EQ(went, (lockable ? 2 : 3) * 2048);
@@ -205,6 +242,57 @@
               "Deleted about " + sharedByteCountFormatter().string(went) + " of files");
 }
 
+// Dismissing the sheet never runs its onConfirm: the copy, the selection and the results stay, and asking again
+// asks the same. The copy's name is not UTF-8, so the listed location must be its raw path.
+TEST_F(DuplicatesFixture, ADismissedConfirmationLeavesEverythingAsItWas) {
+    search();
+    const std::string copy = groupOf(root + "/odd/caf\xe9.bin")->files[1].url.path;
+    EXPECT_FALSE(controller->canDelete());
+    controller->setCopySelected(copy, true);
+    EXPECT_TRUE(controller->canDelete());
+    controller->deleteSelectedCopies();
+    ASSERT_EQ(confirmations.size(), 1u);
+    expectAsks(confirmations[0], {copy}, 777);
+
+    settleCleanup();
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(cleanup->lastOutcome.get());
+    EXPECT_EQ(controller->selected.get(), (DuplicateResults::Selection{copy}));
+    EXPECT_EQ(controller->phase(), DuplicatesPhase::results);
+
+    controller->deleteSelectedCopies();
+    ASSERT_EQ(confirmations.size(), 2u);
+    expectAsks(confirmations[1], {copy}, 777);
+}
+
+// The card on the screen, the folder it names and what it offers, from the first look to the results.
+TEST_F(DuplicatesFixture, TheCardsFollowASearchFromStartToResults) {
+    EXPECT_EQ(controller->phase(), DuplicatesPhase::start);
+    EXPECT_EQ(controller->scopeName(), "your files");
+    EXPECT_FALSE(controller->statusMessage().has_value());
+    EXPECT_FALSE(controller->hasScannedTree());
+    EXPECT_FALSE(controller->canDelete());
+
+    // The progress card is up as soon as the folder is chosen.
+    chosenFolder = FileURL(root, true);
+    controller->chooseFolder();
+    EXPECT_EQ(controller->phase(), DuplicatesPhase::scanning);
+    const DuplicatesTexts::SearchState running = controller->searchState();
+    EXPECT_TRUE(running.isScanning);
+    EXPECT_TRUE(running.comparesAfterScan);
+    EXPECT_FALSE(controller->hasScannedTree());
+    EXPECT_FALSE(controller->canDelete());
+    settle(*session);
+
+    // The results name the folder and show every group, with nothing selected yet.
+    EXPECT_EQ(controller->phase(), DuplicatesPhase::results);
+    EXPECT_EQ(controller->scopeName(), "tree");
+    EXPECT_TRUE(controller->hasScannedTree());
+    EXPECT_EQ(controller->groups().size(), 3u);
+    EXPECT_EQ(controller->visibleGroups().size(), controller->groups().size());
+    EXPECT_FALSE(controller->canDelete());
+}
+
 TEST_F(DuplicatesFixture, ABusySessionRefusesDeletionAndASearchClearsTheSelection) {
     search();
     const DuplicateGroup many = *groupOf(root + "/many/copy 01.dat");
@@ -215,6 +303,12 @@
     // A folder scan starts while the sheet is open: confirming deletes nothing and sends nothing.
     session->startScan(FileURL(root, true));
     EXPECT_TRUE(controller->selected->empty());
+    // Behind the sheet the progress card is up: nothing to delete and nothing to compare.
+    EXPECT_EQ(controller->phase(), DuplicatesPhase::scanning);
+    EXPECT_TRUE(controller->searchState().isScanning);
+    EXPECT_EQ(controller->scopeName(), "tree");
+    EXPECT_FALSE(controller->canDelete());
+    EXPECT_FALSE(controller->hasScannedTree());
     const auto before = featureActions();
     confirmations[0].onConfirm();
     EXPECT_EQ(featureActions(), before);
